The parsing tests for a filter specification check which level it gives a target, but not whether its optional regex accepts a line's text. No test combines a regex with a level for a specific target either. Please cover both: specifications with and without a regex, and logged lines that must satisfy the target's level and the regex together, so that a mistake in either is caught.

A filter specification has two halves: the level directives, and an optional regex after a slash. The parsing loop passes each specification to parse_filter and compares only level_for(c.target) with the expected level. Filter also offers text_matches, and that loop never asks it anything. If parse_filter stored a wrong pattern, or dropped it when several directives come first, the loop would still pass as long as the levels came out right. The capture test that follows probably exercises a regex through a logger, going by its name, but a failure there doesn't say whether parsing or logging is at fault.

I want a second parsing table of specification, text and expected answer, checked directly with text_matches. Adding a text column to the existing table is the obvious alternative, but it would force a meaningless text onto each row about targets, and a meaningless target onto each row about texts. A separate test keeps both readable and needs no sink or installed filter. The opening comment says that only the first and last tests look at parsing alone, so it has to count the new one too.

Take "/join" with the text "client 8 left". Today the loop can only ask such a specification for a level, so nothing shows whether the line would be refused. The new table expects false for that text and true for "client 8 joined". With "info,brenvik_net=debug/^client", it expects true for "client 8 joined" and false for "new client 8". That pair also shows that the anchor survives parsing and that the pattern is kept apart from the last directive. The rows without a regex, "" and "info", must accept the text, because the header defines an empty regex_text as no text filter.

Parsing alone doesn't prove that logging applies both conditions, so a second test sends lines through two loggers under "warn,brenvik_net=debug/client 7". The debug line "client 7 joined" from brenvik_net::server passes, while the same message for client 8 has the right level but the wrong text. From brenvik_assets::fs, an info line naming client 7 matches the regex but stays below warn, and a warning naming client 7 passes. The expected capture is therefore exactly two texts, in logging order. Because the 7 arrives as a format argument, this also pins down that the regex sees the formatted message and not the format string.

The installed filter is shared by all loggers, so the logging test sets its own filter before the first line and puts plain info back at the end. Otherwise its regex would stay active for any later test that forgot to install a filter. I compare the whole list from texts() instead of using contains, since an exact comparison also catches a line that should have been dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks how a filter specification decides which log lines pass, and what text a sink receives.
- * The first and last tests look at parsing alone. The others install a filter, log through named
- * loggers and read the lines back from a CaptureSink. The installed filter is shared by all
+ * The first two tests and the last look at parsing alone. The others install a filter, log through
+ * named loggers and read the lines back from a CaptureSink. The installed filter is shared by all
  * loggers, so each of these tests sets its own before logging.
  */
 #include "brenvik/core/log.hpp"
@@ -36,6 +36,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_filter(c.spec, Level::warn).level_for(c.target), c.expected) << c.spec << " / " << c.target;
+}
+
+// The part after the slash only has to match somewhere in the text, whatever directives precede it.
+// Without that part, the text is not filtered.
+TEST(LogFilter, RegexDecidesWhichTextsMatch) {
+  struct Case {
+    const char* spec;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"", "client 8 joined", true},
+      {"info", "client 8 joined", true},
+      {"/join", "client 8 joined", true},  // no directive before the slash
+      {"/join", "client 8 left", false},
+      {"info,brenvik_net=debug/^client", "client 8 joined", true},
+      {"info,brenvik_net=debug/^client", "new client 8", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_filter(c.spec, Level::warn).text_matches(c.text), c.expected) << c.spec << " / " << c.text;
+}
+
+// A line needs both the level of its own target and a match in its formatted text.
+TEST(LogFilter, TargetLevelAndRegexMustBothPass) {
+  CaptureSink capture;
+  const Logger fs("brenvik_assets::fs"), net("brenvik_net::server");
+  set_filter(parse_filter("warn,brenvik_net=debug/client 7", Level::info));
+  net.debug("client {} joined", 7);
+  net.debug("client {} joined", 8);         // level passes, text does not
+  fs.info("files read for client {}", 7);   // text passes, level does not
+  fs.warn("files missing for client {}", 7);
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"client 7 joined", "files missing for client 7"}));
+  set_filter(parse_filter("", Level::info));
 }
 
 TEST(LogFilter, CaptureSinkSeesWhatPassesLevelAndRegex) {
